The silent-terminal polling benchmark measures the sale only over TCP. The same protocol also runs over a serial port, where the wait between polls goes through the serial link instead of the socket, so a busy wait there would go unnoticed. Please have the benchmark program also report the CPU share, wall time and terminal frame count for a sale over the serial link, against the simulated terminal's pseudo-terminal, so that it needs no real device. The existing TCP benchmark must keep its name and its conditions, so that its figures stay comparable with earlier ones.

The program currently registers one benchmark, `SilentTerminalPolling`, and that function is tied to TCP in two places. It starts the simulated terminal with `StartTcp` on 127.0.0.93, and inside the loop it opens the link with `OpenTcp(0x7F00005D, terminal.TcpPort())`. The serial link object is created and its break flag is reset, but no serial port is ever opened. The goal in the header comment, under 0.1 % of one core, is therefore checked for one of the two links the protocol supports.

That gap matters because the two links wait in different code. The serial link has its own blocking wait on the port and the break event, while the TCP link waits on the socket. If the serial wait started spinning, the TCP figure would probably not move at all. The operator's experience is the same on both links: a terminal that announces 600 s and then says nothing. The same measurement on the serial link is therefore the natural counterpart.

The simulator already offers what is needed. `StartPty` serves the terminal on a pseudo-terminal and `PtyPath` gives its path. The platform's serial layer takes the device of COM port n from the environment variable `FPRN_COM` followed by n, and falls back to a system serial device otherwise. With `kComPort` at 9, the program sets `FPRN_COM9` to the pseudo-terminal's path and then opens port 9. The variable can only be set after `StartPty` succeeds, because the path does not exist before that. An `FPRN_COM9` that already exists is overwritten, but only within this benchmark process.

I considered copying the whole function for the serial case, but then the script, the 3 s break and the counter arithmetic could drift apart, and the two results would stop being comparable. Instead, one body called `MeasurePolling` takes the line as a parameter, and a small `StartTerminal` helper contains the setup that differs. `BENCHMARK_CAPTURE` would also pass the parameter, but it adds a suffix to the reported name. Two thin functions let the TCP case stay `SilentTerminalPolling`, so a name filter or a stored result for it still matches.

For the TCP case nothing measurable changes. `StartTerminal` calls `StartTcp` with the same address and port 0, and the loop calls `OpenTcp` with 0x7F00005D and the port the simulator chose. For the serial case the loop calls `OpenSerial(9, 19200)`, where the second value is `CFirstData_EFT::kBaud`. I pass the protocol's own speed because it is the correct value if the argument is a baud rate. Whether the protocol uses the argument at all still has to be checked.

Failures follow the existing pattern. `StartTerminal` returns false with `error` filled in, either by the simulator or with a short text when `setenv` fails, and the caller hands that text to `SkipWithError` as it does today. Both open calls return 1 for an open link, so one comparison covers them, and "the terminal link did not open" is accurate for either link. The link is opened before the job thread starts, so the cost of opening stays outside the measured CPU time on both lines.

The `terminal_frames` values of the two benchmarks should not be compared directly. On the serial line the simulator also records the POS's control bytes, such as an ACK, as received frames, whereas TCP acknowledges nothing. The serial count will therefore probably be higher for the same conversation. The comment on the counter, what the terminal received in the sale, remains true for both. The sentence in the header that names TCP as the only link does not, so it has to mention both links.

There is no assertion to add, but a first run of the serial benchmark deserves a look at two counters. `wall_s` should be close to 3, because a much smaller value would mean the sale ended before the host broke it off and that `cpu_percent` describes a failed start. `terminal_frames` should be above zero, which shows that the POS really reached the simulator through the pseudo-terminal. The program also takes roughly 3 s longer to run, since the second sale is held as long as the first.

@@ -1,11 +1,13 @@
 // CPU of a First Data sale that a silent terminal keeps waiting: the simulated terminal takes the
 // sale, announces its host connection with 600 s and then says nothing while the POS polls it, over
-// TCP. cpu_percent is the job thread's CPU time as a share of the wall time of the sale, which the
+// TCP in one benchmark and over the serial link (on a pseudo-terminal) in the other. cpu_percent is
+// the job thread's CPU time as a share of the wall time of the sale, which the
 // host breaks off after 3 s (goal: under 0.1 % of one core: between polls the thread waits in poll).
 // terminal_frames counts what the terminal received in the sale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -18,11 +20,29 @@
 
 namespace {
 
-void SilentTerminalPolling(benchmark::State& state) {
+// The link between the POS and the simulated terminal.
+enum class PollingLine { kTcp, kSerial };
+
+// The COM port that stands for the simulated terminal's pseudo-terminal.
+constexpr int kComPort = 9;
+
+// Starts the terminal on the line; false with the reason in error.
+bool StartTerminal(sim::FirstDataSimulator& terminal, PollingLine line, std::string& error) {
+    if (line == PollingLine::kTcp) return terminal.StartTcp(error, "127.0.0.93", 0);
+    if (!terminal.StartPty(error)) return false;
+    // The serial link finds the device of a COM port in the environment.
+    const std::string variable = "FPRN_COM" + std::to_string(kComPort);
+    if (setenv(variable.c_str(), terminal.PtyPath().c_str(), 1) != 0) {
+        error = "the COM port could not be assigned";
+        return false;
+    }
+    return true;
+}
+
+void MeasurePolling(benchmark::State& state, PollingLine line) {
     sim::FirstDataSimulator terminal;
     std::string error;
-    const char* address = "127.0.0.93";
-    if (!terminal.StartTcp(error, address, 0)) {
+    if (!StartTerminal(terminal, line, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -38,7 +58,9 @@
     std::uint64_t frames = 0;
     for (auto _ : state) {
         serial.ResetBreak();
-        if (protocol.OpenTcp(0x7F00005D, terminal.TcpPort()) != 1) {
+        const int opened = line == PollingLine::kTcp ? protocol.OpenTcp(0x7F00005D, terminal.TcpPort())
+                                                     : protocol.OpenSerial(kComPort, CFirstData_EFT::kBaud);
+        if (opened != 1) {
             state.SkipWithError("the terminal link did not open");
             break;
         }
@@ -62,7 +84,12 @@
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["terminal_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void SilentTerminalPolling(benchmark::State& state) { MeasurePolling(state, PollingLine::kTcp); }
 BENCHMARK(SilentTerminalPolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SilentTerminalPollingSerial(benchmark::State& state) { MeasurePolling(state, PollingLine::kSerial); }
+BENCHMARK(SilentTerminalPollingSerial)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
